Leaving the user editor's Edit form with Esc still saves the player. A name or score already entered goes into ZILVAR.USR, and even an untouched name can come back with its first letter capitalised, although the screen offers F10 for saving.

Esc during an edit should leave the player's record in the file as it is. If the operator had changed something, show the same brief "Aborting" notice that declining to save a new user gives. If nothing was changed, return without a notice. Saving with F10, and the save question after adding a user, should work as they do now.

Edit_Command draws the placeholders, calls Run_User_Form and then always assigns the name to UserBuffer and calls browser.Write_Back(). Run_User_Form returns void and discards the result of Run_Form(1), so Edit_Command has no way to tell an F10 from an Esc. The form engine does make that distinction: Run_Form returns a FormEnd, which is kFinished after a good check, and kEscaped or kEscapedAfterEdit when the operator pressed Esc. The cause of the problem is therefore small and local: the answer exists and is dropped one level too low.

The effect is not limited to half-typed text. The form stores a field when it is left, so a field completed before the Esc is already in its variable. Take a player stored as "Bob" with a score of 1500. The operator types "Rob", moves on to the score and presses Esc there. Today NameBuffer holds "Rob" at that point, Assign copies it into the record, and Write_Back puts it on disk. With the change, the ending is not kFinished, so Edit_Command returns before anything is copied or written, and the file still says "Bob" with 1500.

A second case shows that even an untouched form can alter the file. Suppose the game stored the name as "bob". The operator presses E, looks, and presses Esc at once. Today Capitalize_First(NameBuffer) gives "Bob", and that is what Write_Back stores. Under the new lines the ending is kEscaped, both buffers still match the record, and the command returns silently with "bob" left alone on disk.

The score needs more care than the name, because the two fields are bound differently. The name goes to NameBuffer, but the score field is bound directly to UserBuffer.HiScore. A score that was entered and then abandoned would therefore sit in the shared record buffer even if Write_Back were skipped. The browse loop probably reads the record again before showing it, but I do not want the correctness of a cancel to rest on that.

So I give the score its own buffer, ScoreBuffer, beside NameBuffer. Show_Current fills both from the record just read, the form edits only those two, and UserBuffer keeps the bytes that were read until a save is decided. The alternative is to copy browser.Shown() back over UserBuffer after an Esc. That also works, but it repairs the buffer after the fact, whereas separate buffers mean there is nothing to repair. It also leaves the record available for comparison, which the notice needs.

Moving the values into the record then becomes one step, Take_Form_Values, which does the capitalising Assign for the name and copies the score. Both saving paths must use it. If Edit_Command or Add_Command copied only the name as they do now, a new score would be lost, because the form no longer writes it into UserBuffer. Keeping the two assignments in one function makes that mistake harder to reintroduce.

Add_Command has a matching trap at its start. It clears NameBuffer and calls Clear_User_Record, which today also zeroes the score the form starts from. Once the form reads ScoreBuffer, clearing the record is no longer enough: adding a user while a player with 1500 points is on display would offer 1500 as the new player's score. ScoreBuffer therefore has to be set to 0 together with the name, so that a new player still starts from nothing.

I considered asking a question after Esc in Edit, as Add does with its "Save It? (Y,n)" prompt. I decide against it. Enter counts as yes in Ask_Yes_No, so a reflexive Enter would save an edit the operator had just abandoned. The text of the field being left is probably not stored on Esc either, so a yes could save only part of what was on the screen. F10 is already the way to save, and a plain cancel is easier to predict.

Dropping typed work without any sign would be unfriendly, though, and the program already has a notice for this: the small box with "Aborting" that stays for 2000 milliseconds when a new user is not saved. I move it into Show_Aborting and use it from both commands. The box is now opened and removed inside that function, so Add_Command opens its own box only for the "Saving User NOW !" message. The operator sees the same box in the same position in either case.

The notice should appear only when something is really being dropped, because a two-second pause after merely looking at a record would be annoying. Checking for kEscapedAfterEdit alone is too narrow: it speaks only of the field the Esc came from, so a name completed earlier would be missed. Drops_Changes therefore also compares NameBuffer with UserBuffer.UserName and ScoreBuffer with UserBuffer.HiScore, which is valid because UserBuffer still holds the record as read. A name typed and then restored to its old text counts as no change, which is the right answer.

What stays the same matters as much. On F10, Edit_Command still capitalises the name, copies the score and goes through Write_Back, so its check for a record changed by another program still applies, and the dates still come from what was read. Add_Command still asks its question, stamps the date and time, and appends. Neither the record layout nor User_Editor's signature is affected.

Tests should compare the bytes of the file after an Esc in three situations: immediately, after completing a changed name, and after completing a changed score and moving back to the name. The immediate case should use a lower-case name, since a capitalised one would hide the unwanted write. One further test should edit name and score and finish with F10, expecting both on disk, and another should add a user while a player with a non-zero score is displayed, leave the score untouched, and expect 0. Any existing test that ends an edit with Esc and expects the change on disk would be asserting the fault itself, so I still have to check for that.

@@ -18,7 +18,10 @@
 
 namespace {
 
+// What the form edits: nothing of it is in the record buffer until the
+// operator saves.
 std::string NameBuffer;  // capacity 39; only 35 reach the record
+int32_t ScoreBuffer = 0;
 std::string FindText;    // the last text searched for, kept for the next Find
 
 constexpr int kNameCapacity = 39;
@@ -40,9 +43,10 @@
 }
 
 // Leaves Plain_Fore yellow: the Goto box and the forms' placeholders use it.
-// The name buffer from the record just read, and the record on screen.
+// The form's buffers from the record just read, and the record on screen.
 void Show_Current(const RecordBrowser& browser) {
   NameBuffer = UserBuffer.UserName.Str();
+  ScoreBuffer = UserBuffer.HiScore;
   const int64_t count = browser.Count();
   Write_Editor_Title(" User Editor ");
   Write_Value(20, 9, 7, std::string(9, ' '));
@@ -65,8 +69,10 @@
   Write_Plain(22, 12, kScorePlaceholder);
 }
 
-// The name goes to NameBuffer; the score straight into the shared buffer.
-void Run_User_Form() {
+// The name goes to NameBuffer, the score to ScoreBuffer; the shared buffer
+// keeps the record as read. Returns how the form ended: after Esc the buffers
+// may still hold fields that were completed before it.
+FormEnd Run_User_Form() {
   Begin_Editor_Form(2);
   Clear_Status_Line();
   Add_Field(1, 2, 2, 2, 2, 20, 11);
@@ -74,20 +80,49 @@
   Add_Message(1, 0, 25, " Please Enter User's Name ");
   Clear_Status_Line();
   Add_Field(2, 1, 1, 1, 1, 22, 12);
-  Bind_Number_Field(2, &UserBuffer.HiScore, "#########", 0, kMaxScore);
+  Bind_Number_Field(2, &ScoreBuffer, "#########", 0, kMaxScore);
   Add_Message(2, 0, 25, " Please Enter User's Score ");
-  Run_Form(1);
+  const FormEnd end = Run_Form(1);
   Dispose_Fields();
   Release_Tables();
+  return end;
+}
+
+// The form's values into the shared buffer, on their way to the file.
+void Take_Form_Values() {
+  UserBuffer.UserName.Assign(Capitalize_First(NameBuffer));
+  UserBuffer.HiScore = ScoreBuffer;
+}
+
+// Whether giving up a form left with Esc loses anything: text typed into the
+// field it was left from, or a field completed before that. The shared buffer
+// must still hold the record as read.
+bool Drops_Changes(FormEnd end) {
+  return end == FormEnd::kEscapedAfterEdit || NameBuffer != UserBuffer.UserName.View() ||
+         ScoreBuffer != UserBuffer.HiScore;
+}
+
+// The notice that what was entered is not saved.
+void Show_Aborting() {
+  Editor_Box(30, 15, 50, 19);
+  Write_Center(17, 3, 0, "Aborting");
+  platform::Pause(2000);
+  Remove_Window();
 }
 
 void Edit_Command(RecordBrowser& browser) {
   Clear_Status_Line();
   Write_Editor_Title("  Edit a User  ");
   Write_Placeholders();
-  Run_User_Form();
+  const FormEnd end = Run_User_Form();
+  // Esc gives the edit up: the record in the file stays as it is.
+  if (end != FormEnd::kFinished) {
+    if (Drops_Changes(end)) Show_Aborting();
+    Clear_Status_Line();
+    return;
+  }
   // Dates and the game's bytes keep what was read.
-  UserBuffer.UserName.Assign(Capitalize_First(NameBuffer));
+  Take_Form_Values();
   if (FileError e = browser.Write_Back()) Show_File_Error(e);
   Clear_Status_Line();
 }
@@ -96,6 +131,7 @@
 bool Add_Command(RecordBrowser& browser) {
   Clear_Status_Line();
   NameBuffer.clear();
+  ScoreBuffer = 0;
   // A new player starts from nothing: no game data taken over from the
   // player that was on display.
   Clear_User_Record();
@@ -113,15 +149,13 @@
   Write_Center(18, 15, 0, "Save It? (Y,n) ");
   bool save = Ask_Yes_No();
   Remove_Window();
+  if (!save) {
+    Show_Aborting();
+    Clear_Status_Line();
+    return false;
+  }
   Editor_Box(30, 15, 50, 19);
-  if (!save) {
-    Write_Center(17, 3, 0, "Aborting");
-    platform::Pause(2000);
-    Clear_Status_Line();
-    Remove_Window();
-    return false;
-  }
-  UserBuffer.UserName.Assign(Capitalize_First(NameBuffer));
+  Take_Form_Values();
   UserBuffer.LastDateOn.Assign(Date_Stamp());
   UserBuffer.LastTimeOn.Assign(Time_Stamp());
   Write_Center(17, 11, 0, "Saving User NOW !");
